Pictures whose two sides land differently in an image view are not always shown where they should be. A very thin picture fitted proportionally, say 1000 by 1 in a view of 100 by 100, gets a height of zero and disappears, although the view has room for it. A picture with one side at its own size, cut off by the view, and the other side scaled is painted with the wrong extent on the scaled side. A thin picture should stay visible, and the scaled side should keep its intended extent. Ordinary pictures must land exactly as today.

There are two places where the sides of a picture stop being treated correctly once they behave differently. The first is the proportional fit in PictureRect, where the longer side decides and the other one follows through the aspect ratio and is truncated to an int. The second is the DibPicture constructor, which recomputes the whole destination as soon as either side is cropped. Both go wrong for the same sort of picture, one whose width and height do not land alike, so I want to settle them together.

For the fit, take a picture of 1000 by 1 in a view of 100 by 100. The width becomes 100, and the height is 100 divided by an aspect of 1000, which is 0.1 and truncates to 0. PictureRect therefore returns a rectangle 100 wide and 0 high, and centring only moves that empty rectangle to row 50. Nothing can be painted into it, so the view looks as if it had no picture. The same happens to a tall picture of 1 by 1000, whose width truncates to 0.

The remedy is a lower bound of one pixel on both sides once the proportional fit is complete. The example then gives a height of 1, and centring puts it at (100 - 1) / 2, so the rectangle is 0, 49, 100, 50. I prefer the bound to rounding up, because rounding would move the edges of ordinary pictures, and the comment above PictureRect states truncation as the rule the windows were designed with. A result that is already one pixel or more passes through std::max unchanged.

Where the bound sits matters. If I applied it to the following side as soon as it is computed, it could trip the comparison against the view and send the fit down its fallback when the view has no height. Applying it after both branches avoids that. I also apply it only when viewWidth and viewHeight are both positive, so a collapsed view still gets the empty rectangle it gets now, and the one pixel always fits inside the view. The comment on PictureRect has to mention this departure, since it otherwise promises plain truncation.

In the constructor, the problem is the block under `if (cropped)`. It sets dest_.right from columns.count and dest_.bottom from rows.count, which are counts of source pixels. For a side that lands at its own size, source pixels and destination pixels are the same number. For a scaled side they are not: ShownSide returns the full pictureSide there, and that number says nothing about how large the side is on screen.

As an example, take a picture of 200 by 100 with a dest of -50, 0, 150, 50 and a client area of 100 by 100. The columns land at their own size and overflow, so first is 50 and count is 100. The rows land on 50 pixels instead of 100, so they come back as 0 and 100. The part is shrunk to 100 by 50, correctly, but dest_ becomes 0, 0, 100, 100. The picture is then meant to cover twice the height it was given. With the destination tracked per side, dest_ is 0, 0, 100, 50.

PictureRect probably never produces such a rectangle today, because a side exceeds the view only when nothing is scaled, and then both sides are at their own size. The control that builds a DibPicture takes its dest from PictureRect, so users are unlikely to meet this second fault now. Still, the constructor accepts any dest, and one side at its own size beside a scaled one is exactly what the thin picture now gives: 1000 columns shrunk to 100 and one row kept as it is. I do not want the result to depend on that picture happening not to overflow.

I could patch only the cropped block by testing each side again for its own size, but that repeats the decision ShownSide has already made. It is simpler for Shown to carry where its pixels land, as destFirst and destEnd. A scaled side passes its destination through, and a side at its own size starts at destFirst + first and ends count pixels later. The constructor then builds dest_ from the two sides without asking whether anything was cropped. The target size for shrinking can use the same extents, through DestCount: for a cropped side that equals the count, which is what std::min already yields.

For the cases that work today the numbers agree. With nothing cropped, first is 0 and count is the full side, so the landing range is the original one. With both sides at their own size and cropped, the start moves by first and the end lies count further on, just as the present assignments do. A side at its own size that lies wholly outside the view still has a count of 0.

A test should pin the rectangle for 1000 by 1 and for 1 by 1000 in a 100 by 100 view, with and without centring, and an empty rectangle for a view with a zero side. One ordinary picture whose following side has a fraction should confirm that truncation still holds. For the constructor, painting the 200 by 100 example into a memory DC and checking that the rows from 50 down are untouched would cover the scaled side.

@@ -9,7 +9,9 @@
 
 // The rule of the VCL's image view, which the windows were designed with: the longer side of
 // the picture decides first, the result is truncated, and centring divides the rest evenly
-// (the odd pixel goes right and down).
+// (the odd pixel goes right and down). One departure: a proportional picture so thin that its
+// shorter side truncates to nothing keeps one pixel of it, so that it stays visible in a view
+// that has room for it.
 RECT PictureRect(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight, bool stretch,
                  bool proportional, bool center) {
   int width = pictureWidth;
@@ -32,6 +34,11 @@
           height = int(viewWidth / aspect);
         }
       }
+      // Only now, so that the bound cannot change which side decides.
+      if (viewWidth > 0 && viewHeight > 0) {
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+      }
     } else {
       width = viewWidth;
       height = viewHeight;
@@ -44,18 +51,26 @@
 
 namespace {
 
-// The source pixels [first, first + count) of one side that a view shows: all of them, unless
-// the side lands at its own size and overflows the view.
+// What a view shows of one side: the source pixels [first, first + count), and the place
+// [destFirst, destEnd) where they land. That is the whole side, unless it lands at its own size
+// and overflows the view. The two sides of a picture are independent: one may be cut by the
+// view while the other is scaled, and then count is not the extent of the scaled one.
 struct Shown {
   int first;
   int count;
+  LONG destFirst;
+  LONG destEnd;
+
+  LONG DestCount() const { return destEnd - destFirst; }
 };
 
 Shown ShownSide(int pictureSide, LONG destFirst, LONG destEnd, LONG viewFirst, LONG viewEnd) {
-  if (destEnd - destFirst != pictureSide) return {0, pictureSide};
+  if (destEnd - destFirst != pictureSide) return {0, pictureSide, destFirst, destEnd};
   const LONG first = std::max<LONG>(0, viewFirst - destFirst);
   const LONG end = std::min<LONG>(pictureSide, viewEnd - destFirst);
-  return {int(first), int(std::max<LONG>(0, end - first))};
+  const LONG count = std::max<LONG>(0, end - first);
+  const LONG shownFirst = destFirst + first;
+  return {int(first), int(count), shownFirst, shownFirst + count};
 }
 
 engine::Raster Crop(const engine::Raster& picture, Shown columns, Shown rows) {
@@ -80,8 +95,8 @@
   if (cropped) part = Crop(picture, columns, rows);
   const engine::Raster& whole = cropped ? part : picture;
   // A side shown at its own size or larger keeps its pixels; a smaller one is averaged down.
-  const int width = std::min<int>(whole.Width(), dest.right - dest.left);
-  const int height = std::min<int>(whole.Height(), dest.bottom - dest.top);
+  const int width = std::min<int>(whole.Width(), columns.DestCount());
+  const int height = std::min<int>(whole.Height(), rows.DestCount());
   const engine::Raster shrunk = width == whole.Width() && height == whole.Height()
                                     ? engine::Raster()
                                     : ShrinkByAreaAverage(whole, width, height);
@@ -89,13 +104,7 @@
 
   width_ = shown.Width();
   height_ = shown.Height();
-  dest_ = dest;
-  if (cropped) {
-    dest_.left += columns.first;
-    dest_.top += rows.first;
-    dest_.right = dest_.left + columns.count;
-    dest_.bottom = dest_.top + rows.count;
-  }
+  dest_ = RECT{columns.destFirst, rows.destFirst, columns.destEnd, rows.destEnd};
   const std::size_t rowBytes = shown.Stride();
   const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   bits_.assign(stride * std::size_t(height_), 0);
